The widget tests mostly send touches that go as planned, ending where they began. Real fingers slide off a button, the system cancels touches, two fingers overlap, and a scroll view can be thawed while a finger is already down. The tests should also pin down how the tap marker, picture button, freezable scroll view and touch-list layer behave in these situations: when the marker shows, when the button counts a press and how it looks, whether the view scrolls or stays in a drag, and what the list handlers hear. Widget behaviour and existing checks stay unchanged.

These tests send touches through the runner and read back what the widgets do. The touches they send are mostly tidy ones. The button test puts a finger down at (60, 50), looks at the pressed picture, lifts the finger at the same (60, 50) and expects one press. The other touch in that stretch is a plain tap at (130, 50), beside the button, which must add no press. A finger that travels between going down and coming up does not occur there.

The widgets promise more than that. The menu under the picture button highlights an item when a touch begins on it, drops the highlight when the finger leaves, restores it when the finger returns, and activates the item only if the finger is lifted over it. A regression in the moving part would pass the present button checks, because the press and release at one point never exercise it. That is the gap I want to close, for each widget here that listens to touches.

I keep to the touch widgets and leave the backgrounds, the flash and the switching image alone. Those are driven by time or by direct calls, so an interrupted touch means nothing to them. The common question is what a widget does with a touch that is not a clean tap or drag, and it has a concrete answer for the marker, the button, the scroll view and the touch-list layer.

Several of the new cases need the same short sequence: down at one point, one move to another, then an end that is either a lift or a cancellation. The runner has tap, which stays at one point, and drag, which always lifts at the end and steps frames along the way. Neither can express a cancelled slide, so I put a small slide helper in the UiWidgetsTest fixture, with the final phase as its argument. The fixture's comment says that it adds nothing to the base, which stops being true, so the comment changes too.

I considered putting the helper in UiTestWorld or the runner, where other suites could use it. That would alter shared headers for the needs of one file, and the fixture here is already a class of its own. Where a check has to happen between two phases, I call runner_.touch directly instead, since a helper that sends the whole sequence at once would hide the moment I want to look at.

For the tap marker the rule is that it flashes where the finger was lifted. A tap cannot tell that apart from flashing where the finger went down, because both points are the same. The new case goes down at (300, 400), moves to (350, 450) and lifts at (360, 460). The marker must stay hidden through the first two phases and then stand at (360, 460). I leave the layer at the origin, so world and local coordinates agree and the expected position is simply the point of the lift.

A cancelled touch was never lifted, so it should leave the marker hidden. I send that one first, while the sprite is still in its initial hidden state, so that no earlier flash can blur the result. The declarations of TupPointLayer contain a handler for the end of a touch and none for a cancellation, which fits this expectation.

In the existing button test the natural place for the sliding finger is between the pressed look and the release. With the present checks, Began at (60, 50) shows the selected image and Ended at (60, 50) gives presses equal to 1. With the new checks, a move to (130, 50) in between must bring back the normal image, and a move back to (60, 50) must show the selected one again. The release and its count of 1 then follow as before, so the case also shows that leaving and returning does not lose the press.

Counting presses for touches that end badly deserves a test of its own. A button of 100 by 100 at (200, 300) covers x from 200 to 300 and y from 300 to 400. A slide from (250, 350) to (350, 350) is lifted beside it and must not count. A cancelled slide that stays on the button must not count either, and the item must not be left selected. A touch that starts at (350, 350) and ends on the button was never the menu's, so it gives no press. Only a slide from (250, 350) to (260, 360) that is lifted there makes presses 1.

The same test can check who receives these touches. A touch that begins on an item is kept from the listeners behind, and one that begins beside it passes through. With the counting layer below, the count must be 1 after the first three slides, from the touch that began beside the button, and still 1 after the final press. This catches a menu that decides by where the finger ends up instead of where it started.

For the scroll view, the present checks end with an unfrozen drag that raises the count below to 2. I continue from there with the opposite order: freeze, set the offset to -1400, put a finger down, thaw, and only then move it by 200 points. The view refused the touch when it began, so it must not be dragging and the offset must stay at -1400. The layer below still hears the touch, which makes the count 3. No frame passes between setting the offset and reading it, so leftover gliding from the previous drag cannot disturb the value.

The test of freezing in mid-drag covers a lift and ends at an offset of -950. A cancellation takes a different handler in ScrollView, so a view could stay stuck in its dragging state there while the lift works. I thaw the same view, drag it by 50 points to -900, freeze it and cancel the touch. The dragging flag must clear and the offset must remain exactly -900. Reusing the view also shows that a drag which ended while frozen does not prevent the next one.

The touch-list layer is tested with two touch ids, but the expected list has "ended:1:30" before "began:1:40", so the second finger arrives after the first has gone. Real multi-touch overlaps. I clear the log and let finger 0 go down at x = 100 and finger 1 at 200, move them in the other order to 210 and 110, cancel finger 0 and lift finger 1 at 220. The log must read began 100, began 200, moved 210, moved 110, ended 220, each with a size of 1.

That sequence checks two things the present one cannot: that simultaneous touches are not merged into a list of two, and that cancelling one finger does not cost the other its end. The expectations rest on what the widgets' declarations promise and on values the existing checks already confirm, such as the 50-point move that shifts the offset by exactly 50. One assumption about the engine is that its listener follows several touch ids at once. It probably does, since both Menu and ScrollView keep a touch id of their own to tell fingers apart.

@@ -29,8 +29,17 @@
 
 namespace {
 
-// Adds nothing to the base; it only gives these tests a suite name of their own.
-class UiWidgetsTest : public UiTestWorld {};
+// Gives these tests a suite name of their own and a touch that does not stay at one point.
+class UiWidgetsTest : public UiTestWorld {
+  protected:
+    // Down at `from` and one move to `to`, where the touch finishes with `last`: Ended for a
+    // lifted finger, Cancelled for a touch taken away. No frame passes in between.
+    void slide(const Vec2& from, const Vec2& to, engine::TouchPhase last) {
+        runner_.touch(engine::TouchPhase::Began, from);
+        runner_.touch(engine::TouchPhase::Moved, to);
+        runner_.touch(last, to);
+    }
+};
 
 TEST_F(UiWidgetsTest, TapMarkerFlashesWhereTheFingerLeftAndLetsTheTouchThrough) {
     addTouchCounterBelow();
@@ -68,6 +77,25 @@
     EXPECT_EQ(sprite->getPosition(), Vec2(-80, -30));
 }
 
+TEST_F(UiWidgetsTest, TapMarkerWaitsForTheLiftAndIgnoresACancelledTouch) {
+    TupPointLayer* marker = TupPointLayer::create();
+    marker->initView();
+    scene()->addChild(marker);
+    auto* sprite = static_cast<engine::Sprite*>(marker->getChildByTag(TupPointLayer::kMarkerTag));
+    slide({300, 400}, {320, 420}, engine::TouchPhase::Cancelled);
+    EXPECT_FALSE(sprite->isVisible());
+
+    runner_.touch(engine::TouchPhase::Began, {300, 400});
+    EXPECT_FALSE(sprite->isVisible());
+    runner_.touch(engine::TouchPhase::Moved, {350, 450});
+    EXPECT_FALSE(sprite->isVisible());
+    runner_.touch(engine::TouchPhase::Ended, {360, 460});
+    EXPECT_TRUE(sprite->isVisible());
+    // The marker layer stands at the origin, so the sprite's position is the point of the lift
+    // itself, not the point where the finger came down.
+    EXPECT_EQ(sprite->getPosition(), Vec2(360, 460));
+}
+
 TEST_F(UiWidgetsTest, MenuButtonIsDrawnAtItsSizeGreysWhilePressedAndCallsBack) {
     int presses = 0;
     MenuButton* button = MenuButton::createMenuButton(
@@ -88,6 +116,13 @@
     runner_.touch(engine::TouchPhase::Began, {60, 50});
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
     EXPECT_FALSE(item->getNormalImage()->isVisible());
+    // The look follows the finger: normal while it is off the button, pressed once it is back.
+    runner_.touch(engine::TouchPhase::Moved, {130, 50});
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    runner_.touch(engine::TouchPhase::Moved, {60, 50});
+    EXPECT_TRUE(item->getSelectedImage()->isVisible());
+    EXPECT_FALSE(item->getNormalImage()->isVisible());
     runner_.touch(engine::TouchPhase::Ended, {60, 50});
     EXPECT_EQ(presses, 1);
     runner_.tap({130, 50});
@@ -110,6 +145,32 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(UiWidgetsTest, MenuButtonCountsOnlyATouchThatBeginsAndIsLiftedOnIt) {
+    addTouchCounterBelow();
+    int presses = 0;
+    MenuButton* button = MenuButton::createMenuButton(
+        "system/button_ok02.png", [&](engine::Ref*) { ++presses; }, engine::Size(100, 100));
+    // The button covers 200 to 300 by 300 to 400, so x = 350 is beside it.
+    button->setPosition(200, 300);
+    scene()->addChild(button, 9);
+    // Lifted beside the button.
+    slide({250, 350}, {350, 350}, engine::TouchPhase::Ended);
+    EXPECT_EQ(presses, 0);
+    // Cancelled on the button.
+    slide({250, 350}, {260, 360}, engine::TouchPhase::Cancelled);
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(button->getButtonItem()->isSelected());
+    // Begun beside the button and lifted on it.
+    slide({350, 350}, {250, 350}, engine::TouchPhase::Ended);
+    EXPECT_EQ(presses, 0);
+    // Only the touch that began beside the button went on to the layer below.
+    EXPECT_EQ(touchesBelow(), 1);
+    // A finger that slides without leaving the button still presses it.
+    slide({250, 350}, {260, 360}, engine::TouchPhase::Ended);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(touchesBelow(), 1);
+}
+
 TEST_F(UiWidgetsTest, FrozenScrollViewNeitherScrollsNorHoldsTheTouch) {
     addTouchCounterBelow();
     engine::Node* container = engine::Node::create();
@@ -136,6 +197,17 @@
     EXPECT_GT(view->getContentOffset().y, -1400 + 100);
     // The touch reaches the layer below even while the view scrolls, so the count rises here too.
     EXPECT_EQ(touchesBelow(), 2);
+
+    // The frozen view refuses the touch when it begins, so thawing before the move changes nothing.
+    view->setScrollTouchEnabled(false);
+    view->setContentOffset({0, -1400});
+    runner_.touch(engine::TouchPhase::Began, {320, 300});
+    view->setScrollTouchEnabled(true);
+    runner_.touch(engine::TouchPhase::Moved, {320, 500});
+    EXPECT_FALSE(view->isDragging());
+    runner_.touch(engine::TouchPhase::Ended, {320, 500});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -1400));
+    EXPECT_EQ(touchesBelow(), 3);
 }
 
 TEST_F(UiWidgetsTest, FreezingDuringADragStillLetsItEnd) {
@@ -154,6 +226,16 @@
     runner_.touch(engine::TouchPhase::Ended, {320, 450});
     EXPECT_FALSE(view->isDragging());
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -950));
+
+    // A cancelled touch ends the drag of a frozen view just as a lifted one does: -950 + 50 = -900.
+    view->setScrollTouchEnabled(true);
+    runner_.touch(engine::TouchPhase::Began, {320, 300});
+    runner_.touch(engine::TouchPhase::Moved, {320, 350});
+    EXPECT_TRUE(view->isDragging());
+    view->setScrollTouchEnabled(false);
+    runner_.touch(engine::TouchPhase::Cancelled, {320, 350});
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -900));
 }
 
 // Logs the list handlers it hears.
@@ -194,6 +276,18 @@
     runner_.touch(engine::TouchPhase::Cancelled, {50, 10}, 1);
     EXPECT_EQ(layer->heard,
               (std::vector<std::string>{"began:1:10", "moved:1:20", "ended:1:30", "began:1:40"}));
+
+    // Two fingers down together are still handed on one by one, in the order of their events, and
+    // cancelling the first leaves the second its end.
+    layer->heard.clear();
+    runner_.touch(engine::TouchPhase::Began, {100, 10}, 0);
+    runner_.touch(engine::TouchPhase::Began, {200, 10}, 1);
+    runner_.touch(engine::TouchPhase::Moved, {210, 10}, 1);
+    runner_.touch(engine::TouchPhase::Moved, {110, 10}, 0);
+    runner_.touch(engine::TouchPhase::Cancelled, {110, 10}, 0);
+    runner_.touch(engine::TouchPhase::Ended, {220, 10}, 1);
+    EXPECT_EQ(layer->heard, (std::vector<std::string>{"began:1:100", "began:1:200", "moved:1:210",
+                                                      "moved:1:110", "ended:1:220"}));
 }
 
 TEST_F(UiWidgetsTest, MovingBackgroundScrollsRightWithoutASeam) {
